When a peer allows SACK and several separate runs of data have arrived out of order, our immediate ACK describes just one of them, so the peer may resend data we already hold. Report up to three runs, keeping the currently reported one first.

When `remote_has_sack_` is set, `ack_reply` fills only `r.sack_ranges[0]`, with the result of `sack_block`. That is enough while a single gap exists. With several gaps, the peer learns about one received run per ACK, although the debug record speaks of "current assembler ranges" in the plural. `SackRanges` has three slots and `Assembler` tracks at most four separate runs, so the information and the space for it are already there. The cost falls on the peer, which may retransmit octets that this side already holds.

The result of `sack_block` has to stay in slot 0. It probably picks the run that holds the latest segment, which is the block that SACK expects first. I therefore leave that choice alone and let `ack_reply` append the other runs from `assembler_.ranges()` in sequence order, skipping the one equal to slot 0. Changing `sack_block` to return a whole `SackRanges` would alter its declaration for no benefit. The conversion from offsets to sequence numbers is now needed twice, so it moves into a small helper, `to_sack_block`, which `sack_block` uses too.

Take an acknowledgement number of 1000 and runs at offsets 100 to 200, 300 to 400 and 500 to 600, with `sack_block` choosing the last run. Today the reply carries 1500-1600 alone. Afterwards it carries 1500-1600, 1100-1200 and 1300-1400. With one run, the loop meets only the block already in slot 0, so the reply is unchanged. With no runs, the loop body does not execute. With four runs, one has to be left out: the highest of those that are not in slot 0.

The reply's header grows with the extra blocks, from 32 to 48 octets in the example, which stays below the TCP limit of 60. `make_reply` takes the IP payload length from `reply.buffer_len()`, so that length follows without further work. A test should pin down the order with three runs when the latest is not the lowest, the absence of a repeated block, the single-run reply and the limit of three with four runs. Any existing test that expects empty later slots while several gaps are open still has to be checked for.

@@ -15,6 +15,11 @@
     r.src_port = tcp.dst_port;
     r.dst_port = tcp.src_port;
     return r;
+}
+
+// A run of the assembler as sequence numbers; its offsets count from `ack`.
+SackBlock to_sack_block(SeqNumber ack, const AssemblerRange& run) {
+    return SackBlock{(ack + run.start).to_u32(), (ack + run.end).to_u32()};
 }
 
 TcpReply make_reply(const IpRepr& ip, const TcpRepr& reply) {
@@ -49,7 +54,7 @@
             }
         }
     }
-    return SackBlock{(ack + chosen->start).to_u32(), (ack + chosen->end).to_u32()};
+    return to_sack_block(ack, *chosen);
 }
 
 TcpReply TcpSocket::ack_reply(const IpRepr& ip, const TcpRepr& tcp) {
@@ -61,7 +66,16 @@
     remote_last_win_ = r.window_len;
     if (remote_has_sack_) {
         tcp::lg().debug("sending sACK option with current assembler ranges");
-        r.sack_ranges[0] = sack_block(*r.ack_number);
+        const SeqNumber ack = *r.ack_number;
+        r.sack_ranges[0] = sack_block(ack);
+        // That block stays first; the other runs follow in sequence order
+        // while slots remain.
+        std::size_t slot = 1;
+        for (const AssemblerRange& run : assembler_.ranges()) {
+            if (slot == r.sack_ranges.size()) break;
+            const SackBlock block = to_sack_block(ack, run);
+            if (r.sack_ranges[0] != block) r.sack_ranges[slot++] = block;
+        }
     }
     return make_reply(ip, r);
 }
